The input half of the Windows MIDI tests has two weaknesses. Several of its tests wait for messages in loops without a limit, so a port that stops delivering hangs the whole test run instead of failing one test. The tests also say too little about what arrives. We want these waits to end in a failure. We also want checks for device listing on the input side, the length of each kind of short message, SysEx that fills a receive buffer, two inputs open together, and closing from inside a SysEx callback. The port itself stays as it is.

I start with the waits, because they decide whether the other checks are of any use on a bad day. The callback test spins on `while (delivered.load() == 0) std::this_thread::yield();` and later on `delivered.load() < 1 + 256`. The flood test spins on `count->load() < 20`, and the test that closes from inside the callback spins on `calls.load() < 3`. None of these four loops has another way out. If the input's thread dies or loses a message, the counter stops and the process spins until something outside kills it.

Take the flood test as an example, with an input that stops after 12 messages in some cycle. Under the present lines `count` stays at 12, the condition 12 < 20 stays true, and the test never reports anything. With a time limit of 20 seconds the same input makes the wait return false, and the failure message names the cycle. That is a result a maintainer can act on.

The `Inbox` helper already works this way: its `waitFor` takes a limit of 20 seconds, so that a broken port fails the test instead of hanging it. I could move these tests onto `Inbox`, but they count messages with atomics, and one of them blocks inside the callback on purpose. A small function that polls a predicate until a deadline suits all four places and leaves their counting alone. I use the same 20 seconds so that both kinds of wait behave alike.

A limit alone does not cure the flood test. Its driver thread runs `while (!stop.load())`, and `stop` is only set near the end of the test. An `ASSERT_` that fails in the middle returns from the function, the `std::jthread` destructor requests a stop through its own token, and then it joins a thread that never looks at that token. So the existing `ASSERT_NE(in, nullptr)` can already turn a failure into a hang, and a new assertion beside it would do the same.

The remedy is to let the driver loop ask the `std::stop_token` that `std::jthread` hands to it. Then the destructor's request is enough on every path out of the test, and the normal path calls `request_stop` before `join`. The separate `stop` flag has no purpose left. I prefer this to a scope guard that sets the flag, since the thread type already offers exactly that service.

The callback test needs the opposite care. Its callback waits on a condition variable until `release` becomes true, and closing the input has to wait for the running callback. If the first bounded wait used `ASSERT_TRUE`, an early return would probably destroy the input while the callback is still blocked, and that would hang again. So this wait uses `EXPECT_TRUE`: the failure is recorded, the test goes on, and `release` is still set before anything closes the input. I put a short comment there, because someone will otherwise be tempted to turn it into an assertion.

Next comes what the tests say about messages. The word these tests keep sending is `0x7F3C90`, a note-on with two data bytes. The rule documented for `UnpackShort` is much richer: program change and channel pressure carry one data byte, system messages differ from one another, and some status bytes deliver nothing. An input that always handed over three bytes would get through any test that sends only this word.

I want a table of packed words with the bytes each must deliver. The word `0x7F05C0` must arrive as `C0 05`, without the `7F` that lies in the third byte. The word `0xFFFF9F` must arrive as `9F 7F 7F`, because data bytes are masked to seven bits. The word `0x7F05F4` must not arrive at all. I write the expected bytes out rather than compute them with `UnpackShort`, since a fault in that function would otherwise agree with itself.

Dropped words need some thought, because waiting for something not to happen is slow and unreliable. Short messages should keep their order, so I send the whole table at once and finish with `0x7F05FF`, which must be delivered. Once the expected number has arrived, I compare the complete list. A word delivered by mistake shows up as an extra entry before the end. The table has far fewer entries than the 256 messages that the queue holds, so nothing is lost for lack of room.

For SysEx the interesting length is `kInBufferSize`, 256 bytes. A message of that length fills a receive buffer exactly, and an off-by-one error in the buffer's length would cost it the closing `F7`. I do not test a longer message, since the stand-in cuts it to the buffer and I would be guessing what the port ought to make of the piece. After eight full messages I send eight of three bytes, so that each buffer is used again. If the port took the old length, stale bytes would follow the short message.

Listing deserves its own case as well. The fixture's `SetUp` gives the stand-in one input, so its index is 0 however the port arrives at it. With three inputs, the first of which cannot be described, the list must hold the devices 1 and 2, and opening the last must reach the system as `midiInOpen 2`. A port that confused list position with device index would open device 1 instead.

All inputs share one system callback and are told apart by the instance word. The neighbouring test on registry numbers shows that the numbers differ, but not that a message follows its number. I open two inputs, each on its own stand-in, because one stand-in remembers only the instance opened last. Each gets a message of its own. Then the first is closed, a late message for it must vanish, and the second must still receive.

Closing from inside the callback is tested with short messages, which involve no receive buffer. With SysEx the callback runs on behalf of a buffer the system handed over, and the port must not queue that buffer again once the reset has begun. The stand-in records such a step as a violation. I therefore repeat the case with eight SysEx messages, close on the third, and expect three calls, `midiInClose` as the last system call, no violations, and the count of live buffers back at its baseline. The first three deliveries cannot fail for want of a buffer, since eight are queued at the start.

The flood test gains one more check at little cost. Its driver sends only two things, the 200-byte SysEx and the note-on, so every message the callback sees must equal one of them. I count the others and expect 0. This would catch a message that arrives cut short or with wrong bytes, which a plain message count does not notice. I expect all of these checks to hold with the port as it stands, since they follow from its documented rules and from what the stand-in enforces, but that still has to be confirmed by a run.

@@ -4,7 +4,10 @@
 // while the driver floods it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "midiport/inbox.h"
@@ -198,6 +201,18 @@
   EXPECT_EQ(TEST_LiveSysExBuffers(), before + 1);
 }
 
+// Waits until done() holds or a generous limit passes, so that a broken port fails
+// the test instead of hanging it; returns whether done() holds.
+template <class Pred>
+bool eventually(Pred done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class WinmmIn : public ::testing::Test {
  protected:
   void SetUp() override { sys_.inNames = {"loopMIDI Port"}; }
@@ -211,6 +226,16 @@
   FakeSys sys_;
   std::unique_ptr<Backend> backend_ = backendOn(sys_);
 };
+
+TEST_F(WinmmIn, ListsDevicesByIndexLeavingOutThoseWithoutCapabilities) {
+  sys_.inNames = {"Keys", "Pads", "Pads 2"};
+  sys_.capsFail = {0};
+  EXPECT_EQ(backend_->List(Direction::Input), (std::vector<PortInfo>{{1, "Pads"}, {2, "Pads 2"}}));
+  // The matched port is opened by its device index.
+  auto in = openInOn(*backend_, "  PADS 2 ", {});
+  ASSERT_TRUE(in.has_value()) << in.error().message();
+  EXPECT_EQ(sys_.calls().front(), "midiInOpen 2");
+}
 
 TEST_F(WinmmIn, OpensWithEightBuffersAndDeliversShortAndSysExMessages) {
   const auto baseline = TEST_LiveInputBuffers();
@@ -258,6 +283,84 @@
   EXPECT_EQ(inbox.size(), got.size());
   EXPECT_EQ(TEST_LiveInputBuffers(), baseline);
   EXPECT_TRUE(sys_.violations().empty()) << sys_.violations().front();
+}
+
+TEST_F(WinmmIn, ShortMessagesAreAsLongAsTheirStatusSays) {
+  struct Case {
+    std::uint32_t word;
+    Bytes want;  // empty: dropped
+  };
+  const std::vector<Case> cases = {
+      {0x403C80, {0x80, 0x3C, 0x40}},
+      {0xFFFF9F, {0x9F, 0x7F, 0x7F}},  // data bytes are masked to 7 bits
+      {0x7F07B3, {0xB3, 0x07, 0x7F}},
+      {0x7F05C0, {0xC0, 0x05}},  // one data byte: the third byte is not part of it
+      {0x7F40DF, {0xDF, 0x40}},
+      {0x4000E0, {0xE0, 0x00, 0x40}},
+      {0x7F3C7F, {}},  // running status
+      {0x7F05F0, {}},
+      {0x7F21F1, {0xF1, 0x21}},
+      {0x1020F2, {0xF2, 0x20, 0x10}},
+      {0x7F05F3, {0xF3, 0x05}},
+      {0x7F05F4, {}},
+      {0x7F05F5, {}},
+      {0x7F05F6, {0xF6}},
+      {0x7F05F7, {}},
+      {0x7F05F8, {0xF8}},
+      {0x7F05FF, {0xFF}},  // delivered, so it arrives after anything dropped before it
+  };
+  Inbox inbox;
+  auto in = open(inbox.func());
+  std::vector<Bytes> want;
+  for (const auto& c : cases) {
+    sys_.deliverShort(c.word);
+    if (!c.want.empty()) want.push_back(c.want);
+  }
+  EXPECT_TRUE(inbox.waitFor(want.size()));
+  EXPECT_EQ(inbox.all(), want);
+}
+
+TEST_F(WinmmIn, ASysExMessageThatFillsABufferArrivesWhole) {
+  Bytes full(kInBufferSize);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(i & 0x7F);
+  full.front() = 0xF0;
+  full.back() = 0xF7;
+  const Bytes brief = {0xF0, 0x7D, 0xF7};
+  Inbox inbox;
+  auto in = open(inbox.func());
+  std::vector<Bytes> want;
+  // Each buffer is filled to its last byte, then used again for a message of 3 bytes.
+  for (int i = 0; i < 2 * kInBuffers; ++i) {
+    want.push_back(i < kInBuffers ? full : brief);
+    ASSERT_TRUE(sys_.deliverLong(want.back())) << i;
+    ASSERT_TRUE(inbox.waitFor(want.size())) << i;
+  }
+  EXPECT_EQ(inbox.all(), want);
+}
+
+TEST_F(WinmmIn, MessagesReachOnlyTheInputTheyAreFor) {
+  Inbox inboxA;
+  Inbox inboxB;
+  FakeSys other;  // a stand-in knows only the input opened last, so each has its own
+  other.inNames = {"Pads"};
+  auto otherBackend = backendOn(other);
+  auto a = open(inboxA.func());
+  auto b = openInOn(*otherBackend, "Pads", inboxB.func());
+  ASSERT_TRUE(b.has_value()) << b.error().message();
+  EXPECT_NE(sys_.inInstance(), other.inInstance());
+
+  const Bytes sysex = {0xF0, 0x01, 0xF7};
+  sys_.deliverShort(0x7F3C90);
+  ASSERT_TRUE(other.deliverLong(sysex));
+  ASSERT_TRUE(inboxA.waitFor(1));
+  ASSERT_TRUE(inboxB.waitFor(1));
+  // One input closes; the other goes on.
+  EXPECT_TRUE(a->Close().has_value());
+  sys_.deliverShort(0x7F3C90);
+  other.deliverShort(0x403C80);
+  ASSERT_TRUE(inboxB.waitFor(2));
+  EXPECT_EQ(inboxA.all(), (std::vector<Bytes>{Bytes{0x90, 0x3C, 0x7F}}));
+  EXPECT_EQ(inboxB.all(), (std::vector<Bytes>{sysex, Bytes{0x80, 0x3C, 0x40}}));
 }
 
 TEST_F(WinmmIn, EachInputGetsTheNextRegistryNumber) {
@@ -309,7 +412,8 @@
     cv.wait(lock, [&] { return release; });
   });
   sys_.deliverShort(0x7F3C90);
-  while (delivered.load() == 0) std::this_thread::yield();
+  // Not an assertion: the callback must be released before the input is closed.
+  EXPECT_TRUE(eventually([&] { return delivered.load() > 0; }));
   // The pump is stuck in the callback: 300 more arrive and the system's thread is
   // never held up; the queue keeps 256 of them.
   for (int i = 0; i < 300; ++i) sys_.deliverShort(0x7F3C90);
@@ -319,7 +423,7 @@
     cv.notifyAll();
   }
   // Wait for the queue to drain through the callback, then stop.
-  while (delivered.load() < 1 + 256) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return delivered.load() >= 1 + 256; }));
   in->Close();
   EXPECT_EQ(delivered.load(), 1 + 256);
 }
@@ -333,10 +437,12 @@
   msg.front() = 0xF0;
   msg.back() = 0xF7;
   const auto baseline = TEST_LiveInputBuffers();
-  std::atomic<bool> stop{false};
-  std::jthread driver([&] {
+  const Bytes note = {0x90, 0x3C, 0x7F};
+  std::atomic<int> damaged{0};  // messages that are neither of the two the driver sends
+  // The thread's own token stops it, also when a failed assertion leaves the test early.
+  std::jthread driver([&](std::stop_token st) {
     std::uint32_t n = 0;
-    while (!stop.load()) {
+    while (!st.stop_requested()) {
       if (!sys_.deliverLong(msg)) std::this_thread::yield();
       if ((++n & 3) == 0) sys_.deliverShort(0x7F3C90);
     }
@@ -346,12 +452,13 @@
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     auto closed = std::make_shared<std::atomic<bool>>(false);
     auto count = std::make_shared<std::atomic<int>>(0);
-    auto in = open([closed, count, &afterClose](std::span<const std::uint8_t>) {
+    auto in = open([closed, count, &afterClose, &damaged, &msg, &note](std::span<const std::uint8_t> m) {
       if (closed->load()) afterClose.fetch_add(1);
+      if (!std::ranges::equal(m, msg) && !std::ranges::equal(m, note)) damaged.fetch_add(1);
       count->fetch_add(1);
     });
     ASSERT_NE(in, nullptr);
-    while (count->load() < 20) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return count->load() >= 20; })) << "cycle " << cycle;
     in->Close();
     closed->store(true);
     // The driver keeps going for a while after Close.
@@ -360,9 +467,10 @@
     EXPECT_EQ(count->load(), seen);
     EXPECT_EQ(sys_.queuedInputBuffers(), 0u);
   }
-  stop.store(true);
+  driver.request_stop();
   driver.join();
   EXPECT_EQ(afterClose.load(), 0);
+  EXPECT_EQ(damaged.load(), 0);
   const auto v = sys_.violations();
   EXPECT_TRUE(v.empty()) << v.size() << " violations, first: " << v.front();
   EXPECT_EQ(TEST_LiveInputBuffers(), baseline);
@@ -376,12 +484,33 @@
   });
   self.store(in.get());
   for (int i = 0; i < 10; ++i) sys_.deliverShort(0x7F3C90);
-  while (calls.load() < 3) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return calls.load() >= 3; }));
   // A Close from outside waits for the pump, which tears the device down itself.
   in->Close();
   EXPECT_EQ(calls.load(), 3);
   const auto c = sys_.calls();
   EXPECT_EQ(c.back(), "midiInClose");
+  EXPECT_TRUE(sys_.violations().empty()) << sys_.violations().front();
+}
+
+// The same while a SysEx message is being delivered: its buffer is not queued again
+// after the reset, and every buffer is freed.
+TEST_F(WinmmIn, CloseFromInsideTheCallbackOfALongMessage) {
+  const auto baseline = TEST_LiveInputBuffers();
+  std::atomic<In*> self{nullptr};
+  std::atomic<int> calls{0};
+  auto in = open([&](std::span<const std::uint8_t>) {
+    if (calls.fetch_add(1) == 2) self.load()->Close();
+  });
+  self.store(in.get());
+  // The later ones may find the input closed already.
+  for (int i = 0; i < kInBuffers; ++i) sys_.deliverLong(Bytes{0xF0, 0x01, 0xF7});
+  EXPECT_TRUE(eventually([&] { return calls.load() >= 3; }));
+  in->Close();
+  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(sys_.calls().back(), "midiInClose");
+  in.reset();
+  EXPECT_EQ(TEST_LiveInputBuffers(), baseline);
   EXPECT_TRUE(sys_.violations().empty()) << sys_.violations().front();
 }
 
